Vorbis tracks with three channels, or with five to eight, play with sounds in the wrong speakers. VorbisSource hands out samples in the channel order that Vorbis prescribes, while wave output expects its own: the centre channel lands on the right speaker, and in 5.1 the bass channel lands on a rear one. Read should deliver the frames of these tracks in the standard wave speaker order, so that surround recordings sound as they were mixed. Mono, stereo and four-channel tracks already match and must keep their present output, as must byte counts and the reported format.

Read gathers decoded bytes in the caller's buffer until gathered reaches size, then stores gathered in count and returns. Between the end of the loop and that store, nothing touches the samples. Whatever channel order the decoder uses inside a frame is therefore the order the caller receives. For Tremor that is the Vorbis order, because its interleaved output follows the stream's channel numbering.

Vorbis ties each channel number to a speaker, depending on the channel count. For three channels the order is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, low frequency. The wave convention puts front left and front right first, then centre, then low frequency, then the back and side speakers. The two agree for one, two and four channels and disagree for three and for five to eight.

These counts are within what the program accepts, since kMaxChannels is 8 and its comment speaks of formats the rest of the program can take. AudioFormat carries a rate, a channel count and sample details, but no field for speaker order, so a consumer has no way to learn that the order is unusual. The player probably passes the buffer on to the wave driver as it stands, and the driver then assumes its own order.

Take one six-channel frame whose decoded samples are 10, 20, 30, 40, 50 and 60. At present the caller gets them in exactly that sequence. In wave terms the second place is front right, so the centre sample 20 goes there, and 30, meant for front right, goes to the centre. The fourth place is low frequency, but it receives 40, the rear left sample. The bass sample 60 ends up in the last place, which is back right.

With the new code the same frame leaves as 10, 30, 20, 60, 40, 50. Front left stays first, front right moves to second, centre to third and low frequency to fourth, followed by the two back channels. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. A stereo frame of 10, 20 remains 10, 20, because both of its channels are already in their wave places.

I consider a table of finished permutations, such as 0, 2, 1, 5, 3, 4 for six channels. It is shorter, but such numbers are hard to review, and it is easy to confuse the source index with the destination index. Instead I write down the Vorbis layouts by speaker name, so that each row can be compared directly with the Vorbis specification. The wave order is then stated once, by the sequence of the Speaker enumerators.

The wave place of a channel follows from those two facts: it is the number of speakers in the same layout that come earlier in the enumeration. In the six-channel layout, low frequency has front left, front right and front centre before it, so its place is 3 counting from zero. This also works where the speaker set has gaps. In the seven-channel layout there is no back left or back right, and back centre simply follows low frequency.

The other option is to leave the samples alone and have the player reorder them. That would need the order to be part of AudioFormat or a special case for Vorbis in the player, and every other consumer of the source would have to know about it too. The knowledge that Vorbis numbers its channels differently belongs with the Vorbis source, and the PcmStream contract stays as simple as it is.

I run the reordering once per call, after the loop and just before count is set. Doing it for each decoded piece would also work, but one pass over the gathered frames has a single call site and covers every way out of the loop, including an early end that still returns earlier samples. Each frame is permuted exactly once, because every call starts with gathered at zero and writes from the start of the buffer.

The pass relies on the gathered bytes forming whole frames. Read already trims size to a multiple of frameBytes, and the decoder is described there as writing nothing into a space smaller than a frame. The frame count is gathered / frameBytes, so a call that gathers nothing reorders zero frames and still returns false. The byte count is not altered, since samples move only within their own frame.

The caller's buffer is a void pointer with no stated alignment, so I do not treat it as an array of 16-bit integers. Each frame is copied to a small local array and its samples are copied back with std::memcpy, which needs the cstring header. Copying the frame first also avoids overwriting a sample that is still needed. The local array has room for kMaxChannels samples, and moving pairs of bytes keeps each sample's byte order as the decoder wrote it.

The layout lookup uses channels - 1 as an index, so the count has to lie between 1 and 8. Read returns false when decoder_ is null, and the constructor probably drops the decoder for any count outside that range; that is worth checking before relying on it. Sizing the table by kMaxChannels keeps the limit and the table dimension together. If the limit is ever raised, the additional rows will need real layouts.

The sample size now matters in one more place, so I name it kSampleBytes and use it for bytesPerSample in GetFormat, for frameBytes and for the reordering. The value remains 2, so the reported format does not change. For mono, stereo and four channels the function finds that no channel moves and returns before touching the buffer. The small amount of work to find that out is done per call, not per sample.

A test should decode a six-channel stream with a distinct signal in each channel and check that every signal arrives in its wave place. The three, five, seven and eight-channel layouts deserve the same check, and a four-channel stream should show no change. Reading with a small buffer and with a large one should give identical bytes, which would expose a frame permuted twice. The audio dump tool and the benchmark also construct VorbisSource, so any stored dump of a surround track will differ from now on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "media/audio/vorbis_setup_check.h"
@@ -17,6 +18,71 @@
 // Formats the rest of the program can take.
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 384000;
+// The decoder gives signed 16-bit samples.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The speakers, in the order in which a wave frame carries those it has.
+enum Speaker : std::uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each decoded channel, as Vorbis lays it down for one to kMaxChannels channels.
+// Row n - 1 is for n channels; what follows its first n entries is not used.
+constexpr Speaker kVorbisLayouts[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// The place of a decoded channel in a wave frame: the number of speakers in the layout that
+// come before its own.
+std::uint32_t WavePlace(const Speaker* layout, std::uint32_t channels, std::uint32_t channel) {
+    std::uint32_t place = 0;
+    for (std::uint32_t other = 0; other < channels; ++other) {
+        if (layout[other] < layout[channel]) ++place;
+    }
+    return place;
+}
+
+// Puts whole frames from the decoder's channel order into wave order, in place. The samples
+// may lie at any address, so they are moved as bytes.
+void ReorderToWave(char* samples, std::uint32_t frames, std::uint32_t channels) {
+    const Speaker* layout = kVorbisLayouts[channels - 1];
+    std::uint32_t offsets[kMaxChannels] = {};
+    bool moved = false;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint32_t place = WavePlace(layout, channels, channel);
+        offsets[channel] = place * kSampleBytes;
+        moved = moved || place != channel;
+    }
+    // One, two and four channels have the same order in both.
+    if (!moved) return;
+
+    const std::uint32_t frameBytes = channels * kSampleBytes;
+    char decoded[kMaxChannels * kSampleBytes];
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(decoded, samples, frameBytes);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(samples + offsets[channel], decoded + channel * kSampleBytes,
+                        kSampleBytes);
+        }
+        samples += frameBytes;
+    }
+}
 
 }  // namespace
 
@@ -99,12 +165,14 @@
     if (decoder_ == nullptr || format == nullptr) return false;
     format->channels = channels_;
     format->rate = rate_;
-    format->bytesPerSample = 2;
+    format->bytesPerSample = kSampleBytes;
     format->signedSamples = 1;
     format->bigEndian = 0;
     return true;
 }
 
+// The channels of each frame leave here in wave order, which from three channels up is mostly
+// not the order the decoder gives them in.
 bool VorbisSource::Read(void* buffer, std::uint32_t size, std::uint32_t* count) {
     if (count) *count = 0;
     if (decoder_ == nullptr || buffer == nullptr || count == nullptr || ended_) return false;
@@ -112,7 +180,7 @@
     std::uint32_t gathered = 0;
     int holes = 0;
     // Only whole frames: the decoder writes nothing into a space smaller than one.
-    const std::uint32_t frameBytes = channels_ * 2;
+    const std::uint32_t frameBytes = channels_ * kSampleBytes;
     size -= size % frameBytes;
     while (gathered < size) {
         int section = -1;
@@ -144,6 +212,8 @@
         }
         gathered += static_cast<std::uint32_t>(got);
     }
+    // Once for all that was gathered, however the loop ended: it is all in the one format.
+    ReorderToWave(out, gathered / frameBytes, channels_);
     *count = gathered;
     return gathered > 0;
 }
